Tests of the older loader's sequence stop too early when a run ends before its time. After a fault, a cancel mid-write, a refused open or a closed port, they check the error and the state, but hardly ever whether the radio can then be written. The later runs in the line-pulse and echoing-cable tests are judged without looking at the flash. Please make these tests prove that the next run writes the complete image. Also cover cancelling while the sequence waits for each kind of answer, right after the start, and in the reset-on states of both line pulses.

The tests judge a run in two very different ways. The full run through relay frames compares the block addresses, the flash bytes and the 16-bit sum with the ROM image. Most other tests look only at the return value, the state, the run count or the line events. For a flash loader the interesting question after a failed or cancelled run is whether the radio can still be written, and that question is mostly left open.

The clearest example is the cancel in the middle of writing. Its comment says that after the radio restarts "a new run writes everything", but the two checks under it are `rig.Run()` returning 0 and `GetRunCount()` being 1. Neither reads the simulated flash. The comment promises more than the test proves.

The fault table has the same gap. For each case it checks the error code, the failing state, the closed port, a run count of 0 and a progress of 0, and then the rig goes away. Leftovers of the broken run, such as a flash-check counter, a block position or bytes still queued for a relay frame, would only show in the next run, and that loop makes no next run.

I therefore want one definition of a completely written image, used wherever a run completes in these places. `ExpectImageWritten` takes the simulator and the image. It compares `DataAddresses()` with `ExpectedBlocks(rom)`, every byte from 0 to 0x3FFFF with `rom.GetByte`, and the received sum with `rom.Sum16(0, 0x3FFFF)`. It also compares `OlderFlashSum16()` with the same value, so the sum is tied to what really lies in the flash. I keep the 0x3FFFF literal instead of the sequence's own constant, because a test should not follow a wrong constant.

The full run and the pseudo-terminal run already carry these checks in two separate copies. The first stops at the first wrong byte, and the second counts the wrong bytes without saying where they are. The shared function counts them and names the first one. If the block at 0x10080 were lost, the first form would stop at address 65664 and say nothing about the extent, while the second would give a number alone. The new form gives both, and it still fails on a single wrong byte.

For repeated runs it matters that `DataAddresses()` holds the blocks of the latest run only. The pseudo-terminal test already compares it with one image's blocks on its second pass, so the simulator must forget the earlier run's addresses before new data arrives. That lets me use the same function after both the first and later runs in the line-pulse and echoing-cable tests.

After a run that ended early, the radio stands wherever the run left it. The cancel test already handles that with `rig.sim.Restart()`, and I follow it in `ExpectNextRunWritesEverything`. Before the restart I also take whatever answers the simulator still has due, since a radio that is switched off does not deliver them. This keeps a late answer from the broken run from being mistaken for an answer in the next one.

That function also looks at the relay traffic. The full run already works out the payload lengths that a run must give, so I move this calculation into `ExpectedRelayLengths` and use it in both places. After an early end, the list in the simulator may still start with the broken run's frames, so I compare only as many entries at its end as one whole run needs. A fragment left over from the broken run and sent with the new traffic would change those lengths.

The faults must not strike again in the next run, and the simulator has `fault_first_run_only` for that. Take the case where the third flash-check query stays unanswered. Today the first run returns `Seq::Product`, the run count is 0, and the case ends there. With the option set, the first run gives the same results. The second run then returns 0, the simulator counts two runs begun and one completed, and the sequence's own run count becomes 1.

An alternative is to call the existing `ExpectOnlyTheFirstRunFails` for every table entry. It checks that the second run completes and that the simulator noted no protocol problems, but it never looks at the flash, and it would repeat the first run that the table already makes. Extending the table loop is shorter and keeps each fault's error, state and recovery together.

Cancelling deserves its own table, because a user most likely presses Cancel when the radio has gone quiet. For each kind of answer I use the fault that withholds it, which holds the sequence in the matching state. I then let 50 simulated milliseconds pass and cancel. The 5,000 ms and 12,000 ms time-outs that the file already checks are far longer than this; I take the remaining ones to be long enough too, since a serial answer needs room. The test also insists that the state has not changed by the time it cancels.

A few places are not waits for an answer. `Start` is one, where the port is not open yet. `Boot_Reset_On` and `Wake_Reset_On` are others, where the sequence drives the modem lines. The boot line states are entered only once the cable is known not to echo, so this test completes one run first. It then expects a run count of 1 after the cancel and 2 after the next run.

The checks around `Cancel` itself are the same in both tests, so `CancelRunIn` holds them. They require a busy sequence before the call, and `Standby`, a progress of 0 and a closed port right after it. One further step must give `Ready`, with no error and an unchanged run count. Its first check is fatal, because cancelling in some other state would make the rest meaningless.

Two smaller endings get the same follow-up. After the port is closed under the sequence in `Wake_Reset_On`, a new run must write the image and raise the run count from 1 to 2. After a refused open, the port is allowed to open again and the next run must complete. The existing checks in the touched tests keep their strength, and the loader itself does not change.

@@ -91,6 +91,83 @@
         }
     }
     return seen;
+}
+
+// The relay payload lengths of one whole run, each transmission split into 220-byte frames
+// and the rest.
+std::vector<int> ExpectedRelayLengths(const clsMotS& rom) {
+    std::vector<int> want;
+    AppendRelayLengths(want, {0x00});
+    AppendRelayLengths(want, Bytes(loader::kWakeConstant.begin(), loader::kWakeConstant.end()));
+    for (uint8_t b : {0x00, 0x55, 0x44, 0x43, 0x42, 0x41, 0x02}) AppendRelayLengths(want, {b});
+    clsPacket packet;
+    for (int64_t a : ExpectedBlocks(rom)) {
+        uint8_t block[128];
+        rom.CopyOut(a, 128, block);
+        packet.BuildDataFrame(block, a, 128);
+        AppendRelayLengths(want, packet.Frame());
+    }
+    packet.BuildSumFrame(rom.Sum16(0, 0x3FFFF));
+    AppendRelayLengths(want, packet.Frame());
+    AppendRelayLengths(want, {0x00});
+    return want;
+}
+
+// What a completed run leaves in the radio: every non-blank block came once and in order, the
+// flash reads as the image over 0x000000..0x03FFFF, and the sum received covers that range.
+void ExpectImageWritten(const bootsim::BootSim& sim, const clsMotS& rom) {
+    EXPECT_EQ(sim.DataAddresses(), ExpectedBlocks(rom));
+    int64_t differences = 0;
+    int64_t first = -1;
+    for (int64_t a = 0; a <= 0x3FFFF; ++a) {
+        if (sim.Flash()[static_cast<size_t>(a)] == rom.GetByte(a)) continue;
+        if (differences == 0) first = a;
+        ++differences;
+    }
+    EXPECT_EQ(differences, 0) << "first at " << first;
+    const uint16_t sum = rom.Sum16(0, 0x3FFFF);
+    EXPECT_EQ(sim.OlderFlashSum16(), sum);
+    ASSERT_TRUE(sim.ReceivedSum().has_value());
+    EXPECT_EQ(*sim.ReceivedSum(), sum);
+    EXPECT_TRUE(sim.SumMatched());
+}
+
+// Cancels the run under way in `state`: Standby at once with the port closed, Ready one step
+// later, no error and no run counted.
+void CancelRunIn(OldSeqRig& rig, int state) {
+    const int count = rig.seq->GetRunCount();
+    ASSERT_EQ(rig.seq->GetState(), state);
+    EXPECT_TRUE(rig.seq->IsBusy());
+    rig.seq->Cancel();
+    EXPECT_EQ(rig.seq->GetState(), Seq::Standby);
+    EXPECT_TRUE(rig.seq->IsIdle());
+    EXPECT_EQ(rig.seq->GetProgress(), 0);
+    EXPECT_FALSE(rig.port->IsOpen());
+    rig.Step();
+    EXPECT_EQ(rig.seq->GetState(), Seq::Ready);
+    EXPECT_EQ(rig.first_error, 0);
+    EXPECT_EQ(rig.seq->GetRunCount(), count);
+}
+
+// After a run that ended early: the radio, left wherever the run stopped, is switched off and
+// on (what it still had to answer is lost), and the next run writes the whole image.
+void ExpectNextRunWritesEverything(OldSeqRig& rig) {
+    ASSERT_TRUE(rig.StepUntilReady());
+    const int count = rig.seq->GetRunCount();
+    rig.sim.TakeDue(rig.clock->NowMs());
+    rig.sim.Restart();
+    ASSERT_EQ(rig.Run(), 0) << rig.error_state;
+    EXPECT_EQ(rig.seq->GetRunCount(), count + 1);
+    EXPECT_FALSE(rig.port->IsOpen());
+    const clsMotS& rom = rig.seq->RomImage();
+    ExpectImageWritten(rig.sim, rom);
+    // Its relay frames are those of a whole run, with nothing left over from the one before;
+    // that one's frames may still head the list.
+    const std::vector<int> want = ExpectedRelayLengths(rom);
+    const std::vector<int>& lengths = rig.sim.RelayPayloadLengths();
+    ASSERT_GE(lengths.size(), want.size());
+    const std::vector<int> last(lengths.end() - static_cast<std::ptrdiff_t>(want.size()), lengths.end());
+    EXPECT_EQ(last, want);
 }
 
 TEST(clsMainSeqOld, StartUpPlacesTheBlockAndWaitsInReady) {
@@ -133,14 +210,8 @@
         {0x4003, 0x31}, {0x4004, 0x31}, {0x4005, 0x31}};
     EXPECT_EQ(rig.sim.FirmUps(), firmups);
     EXPECT_EQ(rig.sim.CheckQueries(), (Bytes{0x44, 0x43, 0x42, 0x41}));
-    // Every non-blank block, in order, lands in the flash.
-    EXPECT_EQ(rig.sim.DataAddresses(), ExpectedBlocks(rom));
-    for (int64_t a = 0; a <= 0x3FFFF; ++a)
-        ASSERT_EQ(rig.sim.Flash()[static_cast<size_t>(a)], rom.GetByte(a)) << a;
-    // The sum covers 0x000000..0x03FFFF.
-    ASSERT_TRUE(rig.sim.ReceivedSum().has_value());
-    EXPECT_EQ(*rig.sim.ReceivedSum(), rom.Sum16(0, 0x3FFFF));
-    EXPECT_TRUE(rig.sim.SumMatched());
+    // Every non-blank block, in order, lands in the flash; the sum covers 0x000000..0x03FFFF.
+    ExpectImageWritten(rig.sim, rom);
 
     // Relay frames: mode byte 0 first, 1 for the closing 0x00, 2 for the rest.
     const auto& modes = rig.sim.RelayModes();
@@ -149,20 +220,7 @@
     EXPECT_EQ(modes.back(), 1);
     for (size_t i = 1; i + 1 < modes.size(); ++i) ASSERT_EQ(modes[i], 2) << i;
     // Payload lengths: each transmission split into 220-byte frames and the rest.
-    std::vector<int> want;
-    AppendRelayLengths(want, {0x00});
-    AppendRelayLengths(want, Bytes(loader::kWakeConstant.begin(), loader::kWakeConstant.end()));
-    for (uint8_t b : {0x00, 0x55, 0x44, 0x43, 0x42, 0x41, 0x02}) AppendRelayLengths(want, {b});
-    clsPacket packet;
-    for (int64_t a : ExpectedBlocks(rom)) {
-        uint8_t block[128];
-        rom.CopyOut(a, 128, block);
-        packet.BuildDataFrame(block, a, 128);
-        AppendRelayLengths(want, packet.Frame());
-    }
-    packet.BuildSumFrame(rom.Sum16(0, 0x3FFFF));
-    AppendRelayLengths(want, packet.Frame());
-    AppendRelayLengths(want, {0x00});
+    const std::vector<int> want = ExpectedRelayLengths(rom);
     EXPECT_EQ(rig.sim.RelayPayloadLengths(), want);
     // The dense image made frames of 220 and escape pairs split between frames.
     EXPECT_GT(std::count(want.begin(), want.end(), 220), 100);
@@ -181,6 +239,7 @@
     ASSERT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.sim.RunsCompleted(), 2);
     EXPECT_EQ(rig.seq->GetRunCount(), 2);
+    ExpectImageWritten(rig.sim, rom);
     EXPECT_EQ(rig.sim.Problems(), std::vector<std::string>{});
     // Each run's first relay frame carries mode byte 0 again.
     EXPECT_EQ(std::count(rig.sim.RelayModes().begin(), rig.sim.RelayModes().end(), 0), 2);
@@ -197,6 +256,7 @@
                                             "rts 1", "baud 38400", "baud 38400", "rts 1",     "dtr 0",
                                             "rts 0", "dtr 0",      "rts 0",      "close"};
     EXPECT_EQ(LineEvents(*rig.port, from), first);
+    ExpectImageWritten(rig.sim, rig.seq->RomImage());
     // Later runs: reset (RTS) on, mode (DTR) on, reset off before the probe, then the same end.
     for (int run = 0; run < 2; ++run) {
         from = rig.port->Events().size();
@@ -205,6 +265,7 @@
             "dtr 0",      "rts 0",      "open 9600", "baud 9600", "rts 1", "dtr 1", "rts 0", "dtr 1", "rts 1",
             "baud 38400", "baud 38400", "rts 1",     "dtr 0",     "rts 0", "dtr 0", "rts 0", "close"};
         EXPECT_EQ(LineEvents(*rig.port, from), later);
+        ExpectImageWritten(rig.sim, rig.seq->RomImage());
     }
     EXPECT_EQ(rig.sim.RunsCompleted(), 3);
 }
@@ -222,6 +283,7 @@
                                                "dtr 0", "rts 0", "close"};
         EXPECT_EQ(LineEvents(*rig.port, from), want);
         EXPECT_EQ(rig.seq->EchoMode(), 1);
+        ExpectImageWritten(rig.sim, rig.seq->RomImage());
     }
     EXPECT_EQ(rig.sim.RunsCompleted(), 2);
     EXPECT_EQ(rig.sim.Problems(), std::vector<std::string>{});
@@ -250,6 +312,10 @@
     EXPECT_EQ(rig.error_state, Seq::Wake_Reset_On);
     ASSERT_TRUE(rig.StepUntilReady());
     EXPECT_EQ(rig.seq->GetRunCount(), 1);
+
+    // With the port left alone the next run completes.
+    ExpectNextRunWritesEverything(rig);
+    EXPECT_EQ(rig.seq->GetRunCount(), 2);
 }
 
 struct FaultCase {
@@ -281,6 +347,7 @@
         Options options = Older();
         options.fault = c.fault;
         options.fault_index = c.index;
+        options.fault_first_run_only = true;
         OldSeqRig rig(options);
         ASSERT_TRUE(rig.StepUntilReady());
         EXPECT_EQ(rig.Run(), c.error);
@@ -289,6 +356,12 @@
         EXPECT_FALSE(rig.port->IsOpen());
         EXPECT_EQ(rig.seq->GetRunCount(), 0);
         EXPECT_EQ(rig.seq->GetProgress(), 0);
+        EXPECT_EQ(rig.sim.RunsCompleted(), 0);
+        // Nothing of the failed run stands in the way of the next one.
+        ExpectNextRunWritesEverything(rig);
+        EXPECT_EQ(rig.sim.RunsBegun(), 2);
+        EXPECT_EQ(rig.sim.RunsCompleted(), 1);
+        EXPECT_EQ(rig.seq->GetRunCount(), 1);
     }
 }
 
@@ -385,6 +458,9 @@
         rig.port->SetOpenFails(true);
         EXPECT_EQ(rig.Run(), Seq::ComOpen);
         EXPECT_FALSE(rig.seq->OpenFailure().empty());
+        // Once the port opens again, so does the way to a whole run.
+        rig.port->SetOpenFails(false);
+        ExpectNextRunWritesEverything(rig);
     }
 }
 
@@ -404,9 +480,63 @@
     EXPECT_EQ(rig.seq->GetRunCount(), 0);
     EXPECT_EQ(rig.first_error, 0);
     // The radio was left mid-write; after it restarts, a new run writes everything.
-    rig.sim.Restart();
-    EXPECT_EQ(rig.Run(), 0);
+    ExpectNextRunWritesEverything(rig);
     EXPECT_EQ(rig.seq->GetRunCount(), 1);
+}
+
+struct WaitCase {
+    const char* what;
+    Fault fault;  // withholds the answer, so the sequence stays in `state`
+    int index;
+    int state;
+};
+
+TEST(clsMainSeqOld, CancelInEachWaitLetsTheNextRunComplete) {
+    const WaitCase cases[] = {
+        {"the first 0x00", Fault::NoLoopZeroAnswer, 0, Seq::Boot_Check_Loop},
+        {"the wake constant", Fault::NoWakeAnswer, 0, Seq::Boot_Start_Cmd},
+        {"the bit-rate 0x00", Fault::NoZeroAnswer, 0, Seq::BitRate_00_Next},
+        {"the 0xAA", Fault::NoAAAnswer, 0, Seq::Bitrate_WaitAA},
+        {"the third query", Fault::NoCheckAnswer, 2, Seq::FlachChk},
+        {"the 0x02", Fault::NoFirmAddrAnswer, 0, Seq::Firm_SendAdr},
+        {"the 0xAA after 0x02", Fault::NoWriterAA, 0, Seq::Firm_WaitAA},
+        {"a data frame", Fault::NoDataAck, 5, Seq::RomW_Data},
+        {"the sum", Fault::NoSumAck, 0, Seq::RomW_Sum},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options = Older();
+        options.fault = c.fault;
+        options.fault_index = c.index;
+        options.fault_first_run_only = true;
+        OldSeqRig rig(options);
+        ASSERT_TRUE(rig.StepUntilReady());
+        rig.seq->StartRun();
+        ASSERT_TRUE(rig.StepUntilState(c.state));
+        for (int i = 0; i < 50; ++i) rig.Step();  // well inside the time-outs
+        CancelRunIn(rig, c.state);
+        EXPECT_EQ(rig.sim.RunsCompleted(), 0);
+        ExpectNextRunWritesEverything(rig);
+        EXPECT_EQ(rig.sim.RunsBegun(), 2);
+        EXPECT_EQ(rig.sim.RunsCompleted(), 1);
+    }
+}
+
+TEST(clsMainSeqOld, CancelAtTheStartOrInALineStateLetsTheNextRunComplete) {
+    // Start has no open port yet; the line states pulse the radio's reset and mode lines.
+    const int states[] = {Seq::Start, Seq::Boot_Reset_On, Seq::Wake_Reset_On};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        OldSeqRig rig(Older());
+        ASSERT_TRUE(rig.StepUntilReady());
+        ASSERT_EQ(rig.Run(), 0);  // learns that the cable does not echo
+        rig.seq->StartRun();
+        ASSERT_TRUE(rig.StepUntilState(state));
+        CancelRunIn(rig, state);
+        EXPECT_EQ(rig.seq->GetRunCount(), 1);
+        ExpectNextRunWritesEverything(rig);
+        EXPECT_EQ(rig.seq->GetRunCount(), 2);
+    }
 }
 
 TEST(clsMainSeqOld, BadBlockNeverReachesTheLine) {
@@ -483,14 +613,7 @@
         const clsMotS& rom = run.seq->RomImage();
         run.sim.WithModel([&](bootsim::BootSim& sim) {
             EXPECT_EQ(sim.Problems(), std::vector<std::string>{});
-            EXPECT_EQ(sim.DataAddresses(), ExpectedBlocks(rom));
-            int64_t differences = 0;
-            for (int64_t a = 0; a <= 0x3FFFF; ++a)
-                if (sim.Flash()[static_cast<size_t>(a)] != rom.GetByte(a)) ++differences;
-            EXPECT_EQ(differences, 0);
-            ASSERT_TRUE(sim.ReceivedSum().has_value());
-            EXPECT_EQ(*sim.ReceivedSum(), rom.Sum16(0, 0x3FFFF));
-            EXPECT_TRUE(sim.SumMatched());
+            ExpectImageWritten(sim, rom);
             EXPECT_GT(sim.SplitEscapePairs(), 10 * n);
         });
     }
